The Japanese-names tests never check what happens when one Japanese-named track follows another. The texts case draws a single track, and the zip case plays one track in the archive, so its blue folder picture is never seen to work. A picture or text left over from the previous track would pass unnoticed. So would two folders being confused because their names differ only in Japanese letters. Please cover moving between such folders, between an archive and a track beside it, and between two tracks with different Japanese texts, including the return to the first track.

The texts case builds one `HostTrack`, plays it with `PlayTracks({track})` and compares three rows with the same texts drawn by `BarTextAsDrawn`. The zip case does the same for pictures: it plays one track inside the archive and expects lime at `ArtCentre()`. Both answer whether a Japanese name works from a clean start, because `SetUp` loads the plug-in for the case and nothing has been played before. Neither answers whether the bar moves on correctly when a second track starts, and that is what happens all the time for someone listening to an album.

The gap matters particularly for names like these. The constants include `kJapaneseCodePage`, and the file's opening comment says the cases hold under either code page. If some step of the program spelled a path in an ANSI code page without Japanese letters, the path would not simply fail. It would turn into question marks, and two different paths could become equal. A single track cannot reveal that, because there is nothing to confuse it with.

So I want a second folder whose name collides with the first in exactly that way. `kSwappedFolder` is 日本のアルバム ソ表, which has the letters of `kAlbumFolder` with the last two exchanged. In code page 1252 both names become seven question marks, a space and two question marks. In code page 932 they stay distinct, and the last two letters still both have the backslash as their second byte. The track file has the same name in both folders, so the folder is the only thing that tells the two paths apart.

The new folder case gives the first folder a red `folder.jpg` and the second a blue one. It then plays first, second, first and expects red, blue, red. A lookup that treated the two folders as one would show red on the second play, and `NearColour` would reject it. The existing check for red stops after one play, so the same mistake would pass there.

The zip case has a different weakness. It writes a blue `folder.jpg` beside `album.zip` so that the lime root entry has something to beat, but nothing shows that the blue picture could appear at all. If the folder's picture were not found there, the lime check would pass just the same and prove less than it seems to. Playing a track that lies beside the archive provides the control: blue must appear for that track, and lime must return for the track inside. With the present lines the case sees lime once; with the new ones it sees lime, blue, lime.

Both picture cases need the same sequence, so I put it in the fixture as `ExpectPicturesInTurn`, which takes the tracks and their colours. It plays every track once and then the first again, using the remainder of the play number by the number of tracks. For two tracks the indices are 0, 1, 0. The return to the first track matters because a picture remembered from an earlier play is a separate path from one loaded for the first time. The helper reads `ArtCentre()` once into a local, so the colour in a failure message is the colour that was judged.

I considered `HostNext` and `HostPrevious` for the moves, since they are closer to what a user presses. `PlayTracks` already accepts a start index, though, and the cases here already rely on it to bring the bar to the point where it can be read. Staying with it keeps the playing step the same as before, and the new element is only that another track of the same playlist was playing just before.

For the texts I add a second track with the title 予感, the artist 十和田 and the album 能面. The letters 予, 十 and 能 also have the ASCII backslash as their second byte in code page 932, so each of the three rows now meets that byte, including the album row, whose first text has no such letter. Each new text is also shorter than the one it replaces: two letters after four in the title, three after five in the artist, and two after seven in the album.

That difference in length is deliberate. `ShownBarText` and `BarTextAsDrawn` both cover the whole area of a row, so the end of 日本のアルバム left standing behind 能面 would be extra pixels, and the `EXPECT_EQ` would fail. If the bar kept the old title altogether, the mask of 表紙の歌 would be compared with that of 予感 and fail as well. The comparison itself stays as it is. It only runs inside a loop over the indices 0, 1 and 0, with the title in the trace so that a failure says which track was playing.

I leave this comparison in the test body rather than moving it into the fixture, because only this case uses it. The repaint, the capture and the layout are taken anew for each play, so no image from one track can serve for the next.

In the zip case the closing `HostSetPlaylist({})` has to stay, because the host holds the archive open while its track is in the playlist and the next folder is prepared afterwards. The helper leaves the playlist in place for the same reason that it exists: clearing it between plays would remove the very transition under test. The condition on `place.applies` also keeps its meaning, since the track beside the archive is played only in places where the archive itself is tried.

The cases should pin down only what the present checks already imply: a `folder.jpg` beside a track is shown, the archive's root entry beats the folder's picture, and the rows show the playing track's texts. None of them relies on how the plug-in stores or looks up anything. I also include `<string>` and `<vector>` directly, since the file now uses `std::to_string` and `std::vector` by name, and I extend the two comments that describe what the file and the zip case contain.

@@ -3,7 +3,12 @@
 // the tags shown and the Japanese texts drawn; and a zip archive whose entry names
 // a Windows tool stored in code page 932, where the second byte of 表 and of ソ is
 // the ASCII backslash.
+// Tracks also follow one another, so that a picture or a text left over from the
+// track before tells.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/bar_texts.h"
 #include "tests/e2e/e2e_support.h"
@@ -13,6 +18,9 @@
 const COLORREF kRed = RGB(255, 0, 0), kLime = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 const COLORREF kYellow = RGB(255, 255, 0), kGray = RGB(128, 128, 128);
 const UINT kJapaneseCodePage = 932;
+// The two folder names hold the same letters, the last two swapped: in a code page
+// without Japanese letters both turn into the same question marks.
+const wchar_t kSwappedFolder[] = L"\x65E5\x672C\x306E\x30A2\x30EB\x30D0\x30E0 \x30BD\x8868";  // 日本のアルバム ソ表
 const wchar_t kAlbumFolder[] = L"\x65E5\x672C\x306E\x30A2\x30EB\x30D0\x30E0 \x8868\x30BD";  // 日本のアルバム 表ソ
 const wchar_t kTrackName[] = L"01 \x8868\x7D19\x306E\x6B4C.mp3";                            // 01 表紙の歌.mp3
 
@@ -23,6 +31,19 @@
         RemoveSettings();
         ASSERT_TRUE(LoadPlugin());
     }
+
+    // Plays the tracks in turn, then the first again: each shows its own picture.
+    void ExpectPicturesInTurn(const std::vector<HostTrack> &tracks, const std::vector<COLORREF> &colours)
+    {
+        ASSERT_EQ(tracks.size(), colours.size());
+        for (size_t play = 0; play <= tracks.size(); ++play) {
+            size_t index = play % tracks.size();
+            SCOPED_TRACE("play " + std::to_string(play) + ", track " + std::to_string(index));
+            PlayTracks(tracks, int(index));
+            COLORREF shown = ArtCentre();
+            EXPECT_TRUE(NearColour(shown, colours[index])) << std::hex << shown;
+        }
+    }
 };
 
 TEST_F(JapaneseNames, FolderPictureBesideTheTrack)
@@ -31,6 +52,16 @@
     ASSERT_TRUE(WriteSolidPicture(folder + L"\\folder.jpg", 40, 40, kRed, L"image/jpeg"));
     PlayTracks({TrackAt(WriteTrackFile(folder + L"\\" + kTrackName))});
     EXPECT_TRUE(NearColour(ArtCentre(), kRed)) << std::hex << ArtCentre();
+}
+
+TEST_F(JapaneseNames, FoldersWithSwappedLettersKeepTheirPictures)
+{
+    std::wstring album = TempFolder(kAlbumFolder), swapped = TempFolder(kSwappedFolder);
+    ASSERT_TRUE(WriteSolidPicture(album + L"\\folder.jpg", 40, 40, kRed, L"image/jpeg"));
+    ASSERT_TRUE(WriteSolidPicture(swapped + L"\\folder.jpg", 40, 40, kBlue, L"image/jpeg"));
+    HostTrack first = TrackAt(WriteTrackFile(album + L"\\" + kTrackName));
+    HostTrack second = TrackAt(WriteTrackFile(swapped + L"\\" + kTrackName));
+    ExpectPicturesInTurn({first, second}, {kRed, kBlue});
 }
 
 TEST_F(JapaneseNames, PictureInTheTagsBeatsTheFolders)
@@ -63,25 +94,36 @@
     track.title = L"\x8868\x7D19\x306E\x6B4C";                    // 表紙の歌
     track.artist = L"\x30BD\x30CB\x30C3\x30AF\x30B9";             // ソニックス
     track.album = L"\x65E5\x672C\x306E\x30A2\x30EB\x30D0\x30E0";  // 日本のアルバム
-    PlayTracks({track});
-    HWND bar = BarWindowOfBand();
-    RepaintNow(bar);
-    ScreenImage shown = CaptureClient(bar);
-    BarLayout layout = LayoutOfBar(kDefaultLayout);
-    struct {
-        HitArea row;
-        const std::wstring &text;
-    } rows[] = {{kHitTextLine1, track.title}, {kHitTextLine2, track.artist}, {kHitTextLine3, track.album}};
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.row);
-        PixelMask expected = BarTextAsDrawn(shown, HostFont(), r.text.c_str(), layout.areas[r.row], kRowText);
-        EXPECT_GT(expected.Count(), 0u);
-        EXPECT_EQ(ShownBarText(shown, layout.areas[r.row]), expected);
+    // Shorter in every row, so that the end of a longer text left standing tells.
+    HostTrack next = TrackAt(WriteTrackFile(TempFolder(kSwappedFolder) + L"\\" + kTrackName));
+    next.title = L"\x4E88\x611F";         // 予感
+    next.artist = L"\x5341\x548C\x7530";  // 十和田
+    next.album = L"\x80FD\x9762";         // 能面
+    std::vector<HostTrack> tracks = {track, next};
+    for (int index : {0, 1, 0}) {
+        const HostTrack &playing = tracks[index];
+        SCOPED_TRACE(testing::PrintToString(playing.title));
+        PlayTracks(tracks, index);
+        HWND bar = BarWindowOfBand();
+        RepaintNow(bar);
+        ScreenImage shown = CaptureClient(bar);
+        BarLayout layout = LayoutOfBar(kDefaultLayout);
+        struct {
+            HitArea row;
+            const std::wstring &text;
+        } rows[] = {{kHitTextLine1, playing.title}, {kHitTextLine2, playing.artist}, {kHitTextLine3, playing.album}};
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.row);
+            PixelMask expected = BarTextAsDrawn(shown, HostFont(), r.text.c_str(), layout.areas[r.row], kRowText);
+            EXPECT_GT(expected.Count(), 0u);
+            EXPECT_EQ(ShownBarText(shown, layout.areas[r.row]), expected);
+        }
     }
 }
 
 // The archive holds ソ/cover.jpg (red) in a sub-folder and 表紙.jpg (lime) in its
-// root; the folder beside it a blue folder.jpg.
+// root; the folder beside it a blue folder.jpg, which the track outside the archive
+// shows.
 TEST_F(JapaneseNames, ZipEntryNamedInCodePage932)
 {
     ASSERT_TRUE(FixturesFound());
@@ -99,8 +141,10 @@
         std::wstring archive = folder + L"\\album.zip";
         ASSERT_TRUE(CopyFileW(FixturePath(L"zip\\cp932_names.zip").c_str(), archive.c_str(), FALSE));
         ASSERT_TRUE(WriteSolidPicture(folder + L"\\folder.jpg", 40, 40, kBlue, L"image/jpeg"));
-        PlayTracks({TrackAt(archive + L"/" + kTrackName)});
-        EXPECT_TRUE(NearColour(ArtCentre(), kLime)) << "the root entry, " << std::hex << ArtCentre();
+        // The root entry for the track inside, the folder's picture for the one beside.
+        HostTrack inside = TrackAt(archive + L"/" + kTrackName);
+        HostTrack beside = TrackAt(WriteTrackFile(folder + L"\\" + kTrackName));
+        ExpectPicturesInTurn({inside, beside}, {kLime, kBlue});
         // The host keeps the archive open while the track is in its playlist.
         HostSetPlaylist({});
     }
